The button press test covers only the face, although the press look can also carry a label that should sink with it and keep its colour. The test also presses just once, so a rest position or colour that slips a little further with each press could go unnoticed. Please have the test cover a label and a repeated press, because players tap the same buttons many times.

The test sets three fields of PressLook: face, faceGraphic and sink. It holds the pointer at the screen centre for 0.2 seconds and checks that the face is at -10 and darker, then releases and checks that it is back at 0 with its original green. PressLook has a fourth field, an optional label transform that is meant to move with the face without being darkened. The test leaves it unset, so a label that stays put, or one that jumps to the face's height, would pass unnoticed.

The second gap is in the test's own comment on the exact colour comparison, which says that a face coming back slightly darker would drift further with every press. There is only one press, so that accumulation is never exercised. The colour check is exact and would catch the first slip, but the position check allows 1e-3. Suppose a look took its rest height afresh at each press and came back 0.0008 too low. After one press the face would be at -0.0008 and today's test would pass. With a second press it ends at -0.0016 and the same tolerance rejects it.

I make the label a sibling of the face under the button root. As a child of the face it would follow the face through the hierarchy, and its local position would say nothing about PressLook. I also give it a rest height of 24 instead of 0. With both at 0, code that simply copied the face's height to the label would look correct. With the label at 24 and a sink of 10, the held position has to be 14 and the released position 24. Under the present lines there is no label, so neither value is checked. A Text component suits the label: it does not take raycasts by default, so the press still lands on the face, and its default colour is white, which gives me a simple value to compare while the button is held.

For the repetition I run the same press and release twice in a loop, with the same checks in both rounds and the press number in each failure message. A separate test for the label would have to repeat the canvas, root, button and face setup for a few checks. Writing the second press out by hand would let the two rounds diverge. Two rounds are enough, because the second is the first that starts from what an earlier press left behind. The existing expectations keep their values and tolerances.

PressLook probably records the label's rest height when it starts, as it must for the face, so I set the label's position inside the BuildScope, before the first frame runs. The 0.2 second waits stay as they are: the face already has to arrive within that time in each direction, and the label should follow the same progress. The label positions use the same 1e-3 tolerance as the face.

@@ -213,6 +213,7 @@
 TEST_F(ArtBuildTest, PressLookSinksAndDarkensTheFaceWhileHeldAndSpringsBack) {
     Image* face = nullptr;
     Transform* faceTransform = nullptr;
+    Text* label = nullptr;
     {
         BuildScope build;
         SceneObject* canvas = SceneObject::Create("Canvas");
@@ -231,21 +232,35 @@
         look->face = faceTransform;
         look->faceGraphic = face;
         look->sink = 10.0f;
+        // The label stands beside the face, not below it, so only the look can move it. It rests
+        // at 24 rather than 0 to show that it sinks from its own place, not to the face's.
+        SceneObject* labelObject = SceneObject::Create("Label", &root->GetTransform());
+        labelObject->AddComponent<RectTransform>();
+        label = labelObject->AddComponent<Text>();
+        label->GetTransform().localPosition = {0, 24, 0};
+        look->label = &label->GetTransform();
     }
     app.StepFrames(1);
     const Vec2 centre{app.ScreenWidth() * 0.5f, app.ScreenHeight() * 0.5f};
-    Input::InjectPointerDown(centre);
-    // Long enough for the press to finish, so the face must be down by the whole sink of 10, not
-    // on its way.
-    app.RunFor(0.2);
-    EXPECT_NEAR(faceTransform->localPosition.y, -10.0f, 1e-3f);
-    EXPECT_LT(face->color.g, Art::ButtonStyles::Green.face.g);
-    Input::InjectPointerUp(centre);
-    app.RunFor(0.2);
-    EXPECT_NEAR(faceTransform->localPosition.y, 0.0f, 1e-3f);
-    // Exact equality on purpose: a face that came back slightly darker would drift further with
-    // every press.
-    EXPECT_EQ(face->color, Art::ButtonStyles::Green.face);
+    // The second press starts from what the first one left behind, so a look that does not come
+    // back to its true rest shows up there.
+    for (int press = 1; press <= 2; ++press) {
+        Input::InjectPointerDown(centre);
+        // Long enough for the press to finish, so the face must be down by the whole sink of 10,
+        // not on its way.
+        app.RunFor(0.2);
+        EXPECT_NEAR(faceTransform->localPosition.y, -10.0f, 1e-3f) << press;
+        EXPECT_LT(face->color.g, Art::ButtonStyles::Green.face.g) << press;
+        EXPECT_NEAR(label->GetTransform().localPosition.y, 14.0f, 1e-3f) << press;
+        EXPECT_EQ(label->color, Color::White()) << press;  // sinks, but is not darkened
+        Input::InjectPointerUp(centre);
+        app.RunFor(0.2);
+        EXPECT_NEAR(faceTransform->localPosition.y, 0.0f, 1e-3f) << press;
+        EXPECT_NEAR(label->GetTransform().localPosition.y, 24.0f, 1e-3f) << press;
+        // Exact equality on purpose: a face that came back slightly darker would drift further
+        // with every press.
+        EXPECT_EQ(face->color, Art::ButtonStyles::Green.face) << press;
+    }
 }
 
 TEST_F(ArtBuildTest, ConfettiKeepsItsReferenceSizeOnAnyScreen) {
